When a large saved file differs from what the output tests expect, the failure says only that a comparison was false. It does not tell a file cut short from one with a wrong byte in the middle, or say where the trouble starts, so whoever reads the log has to reproduce the failure by hand. A failure of these whole-file comparisons should state both sizes, the position and line of the first difference, and a short readable excerpt of each side, without printing megabytes. What the tests accept must stay the same, and the report itself should be checked.

The checks on large files are written as `EXPECT_TRUE(a == b)`: both encodings of the many-megabyte save, the reply that survives a fault, the command file after a failed save, and the final comparison of `commands` with `reply`. The form detects a difference, but GoogleTest receives a plain `bool`. On failure it can print just the expression text, an actual value of false and an expected value of true. The sizes and contents that would explain the failure are gone by then.

That matters because these files can go wrong in quite different ways. A lost piece, a file that stops early, a character broken between two pieces and a file that `test::ReadBytes` cannot read all give the same message today. `test::ReadBytes` returns an empty string for an unreadable file, so even a missing file looks the same as one wrong byte. In the fault tests the check runs inside a callback that is called once per attempt, which makes the silent failure still harder to place.

The obvious alternative is `EXPECT_EQ`, but it would print both strings in full. `ASSERT_GT(ansi.size(), 2u << 20)` guarantees more than 2097152 bytes for the ANSI text alone, so the useful position would drown in the output. That is probably why these checks compare inside `EXPECT_TRUE`. I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the checks keep their shape and still continue after a failure.

`SameBytes` first compares the two strings with `==`, the same test as now, so the set of accepted files does not change and a passing run does no extra work beyond that. Only when they differ does it walk to the first differing byte, counting line feeds on the way. The message gives both sizes, the zero-based byte offset and the one-based line number. The line number is worth having because the many-megabyte test puts a running number in its lines, so a line number leads straight to the command concerned.

Take an actual content of `lg0` and `pt 1 1` against an expected `lg0` and `pt 1 2`, each line ended by CR LF. Under the present form the failure is just false. With `SameBytes` it begins "13 bytes where 13 are expected; they first differ at byte 10 (line 2)". If only the first line arrives, it begins "5 bytes where 13 are expected; they first differ at byte 5 (line 2)", which is recognisably a file cut short.

The excerpts take at most 48 bytes from each side and start up to 16 bytes before the difference, so the reader sees what leads up to it. I pass them through `testing::PrintToString`, which escapes line breaks and bytes that are not printable. That suits the ANSI text, whose bytes are not valid UTF-8, and saves writing an escaping routine here.

The edge cases are the ends of the strings. When one content is a prefix of the other, the walk stops at the shorter length. The excerpt's start is never beyond that offset, so `substr` cannot throw; at worst the shorter side's excerpt is empty or holds just the bytes before the end. An empty actual content gives offset 0 and line 1, and its size of 0 points to a file that is empty or could not be read. The walk checks both lengths before it reads a byte, so it needs no separate minimum.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. It should pin equal contents as success, and then the start of the message for a wrong byte, a content cut short, an empty content and one with extra lines. I compare only the part before the excerpts, because their exact quoting belongs to GoogleTest and may vary with its version. No production code is involved, and the five large comparisons keep their operands in the same order, actual first, which is the order the message relies on.

@@ -41,7 +41,43 @@
 
 bool Exists(const std::u16string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
 
+// Whether a file's bytes are the expected ones, for files of megabytes, which
+// EXPECT_EQ would print whole: a failure names both sizes and the first
+// difference, with a few bytes of each side around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; they first differ at byte " << at << " (line " << line
+                                     << "): " << testing::PrintToString(actual.substr(from, 48)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 48));
+}
+
 }  // namespace
+
+TEST(OutputSameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("hq\r\n", "hq\r\n"));
+  struct Case {
+    std::string actual, expected;
+    const char* start;  // the message up to the excerpts
+  };
+  const Case cases[] = {
+      {"lg0\r\npt 1 1\r\n", "lg0\r\npt 1 2\r\n", "13 bytes where 13 are expected; they first differ at byte 10 (line 2)"},
+      {"lg0\r\n", "lg0\r\npt 1 2\r\n", "5 bytes where 13 are expected; they first differ at byte 5 (line 2)"},
+      {"", "hq\r\n", "0 bytes where 4 are expected; they first differ at byte 0 (line 1)"},
+      {"hq\r\nhq\r\n", "hq\r\n", "8 bytes where 4 are expected; they first differ at byte 4 (line 2)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
+  }
+}
 
 TEST(OutputBuffer, GrowsInBlocksOfAThousandLines) {
   GaibuProbe g;
@@ -255,8 +291,8 @@
     ansi += "h#\x93\xFA " + number + " 0123456789\r\n";
   }
   ASSERT_GT(ansi.size(), 2u << 20);
-  EXPECT_TRUE(SavedBytes(g, true) == utf8);
-  EXPECT_TRUE(SavedBytes(g, false) == ansi);
+  EXPECT_TRUE(SameBytes(SavedBytes(g, true), utf8));
+  EXPECT_TRUE(SameBytes(SavedBytes(g, false), ansi));
 }
 
 TEST(OutputSave, EncodingFollowsMojiCode) {
@@ -349,7 +385,7 @@
       [&](bool saved, bool struck) {
         EXPECT_EQ(saved, !struck);
         if (saved) {
-          EXPECT_TRUE(test::ReadBytes(path) == whole);
+          EXPECT_TRUE(SameBytes(test::ReadBytes(path), whole));
         } else {
           EXPECT_FALSE(Exists(path)) << "the request or a part is left behind";
         }
@@ -389,12 +425,12 @@
       [&](bool saved, bool struck) {
         EXPECT_EQ(saved, !struck);
         if (!saved) {
-          EXPECT_TRUE(test::ReadBytes(commands) == before);
+          EXPECT_TRUE(SameBytes(test::ReadBytes(commands), before));
         }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"commands.txt", "reply.txt"})) << "no temporary file is left";
       });
   ASSERT_TRUE(g.SaveTempFile(reply));
-  EXPECT_TRUE(test::ReadBytes(commands) == test::ReadBytes(reply));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(commands), test::ReadBytes(reply)));
 }
 
 #if !defined(_WIN32)
